The tests of the direct print exports miss some regressions. Several compare only the page count, and repeated calls share the same count variables, so a call that writes no counts can pass on the numbers of the call before it. The default printer is also the first one added, so a null printer name proves little. Also wanted are cases for count pointers given one at a time, a caller's tree after a failed call, files cut at different pages, and printable files with a refused, missing or ordinary picture. Existing checks must stay as strict.

The weakness I start from is how these tests read the counts. The fixture holds `env`, `sheets` and `pages`, each starting at 77, so that a count left alone can be told from one set to 0. That works for the first call of a test only. Once a successful call has written 2, nothing puts 77 back, and the next call in the same test starts from 2.

The caller's tree test shows this concretely. It prints the same tree twice, first on "Other" and then with a null printer name, and compares `pages` with 2 only after the first call. Even if I put the same comparison after the second call, it would prove nothing. Suppose the second call wrote no counts: `pages` would still hold 2 from the first call, and the check would pass.

So I want reading the counts and resetting them to be one step. `TakeCounts()` will return what the last call left and set the three variables back to 77. With it, a second call that writes nothing gives 77, 77, 77 where 2, 2, 2 is expected, and the test fails. The null tree call at the end gains as well: it must give 0, 0, 0, starting from 77 each, and not only a zero page count.

I considered separate variables for each call, or a reset written by hand between calls. Both leave the mistake open to the next person who adds a call. I prefer a small `Counts` value with a comparison and a stream operator, because one expectation then covers all three numbers and a failure prints them with their names. The three results that recur get names: `kUntouched`, `kZeroCounts` and `kRollCounts`.

The second weakness is in checking the document. The caller's tree test looks at the device of the last document, and the package case looks only at its number of pages. A document with the wrong title, or one never ended, passes such a check. `LastDocIs` will compare title, device and page count together, and also require that the document is ended, not aborted, and not sent to an output file.

I make `LastDocIs` return a gtest `AssertionResult` instead of putting expectations inside a helper. The failure then points at the line of the test that called it, and the message describes the document that was found. It also answers cleanly when no document was started, where `sys->LastDoc()->device` would dereference a null pointer.

The fallback to the default printer needs a setup of its own. The shared test fixture adds "Scripted" before "Other" and also makes "Scripted" the default, so a null name that resolved to the first listed device would still end on "Scripted". In the new test I set `defaultPrinter` to "Other" and call `FreePrintDevices()`, so that the device list is read again. A call that follows the default gives "Other", and one that takes the first device gives "Scripted" and fails. I check this for a data file and for a printable file.

Null count pointers are tested only all together, in the test whose end sits just above the new cases. The interface promises that each null pointer is skipped on its own. I therefore pass one real pointer at a time. With only `&sheets` given, the counts must come back as 77, 2, 77. An implementation that writes nothing as soon as one pointer is null gives 77, 77, 77 and is caught.

The unknown printer case expects -1003 and compares `pages` with 2. Since the build sets its counts before the printer lookup fails, the other two counts must be 2 as well, and I widen the check to all three. The comment above that test speaks of `pages` alone, so it has to change with it.

The tree test covers successful calls and a null tree, but no failed call on a real tree. I add a test in which the same tree goes through a missing template, then an unknown printer, then a normal print. The expected statuses are -1001, -1003 and 0, with zero counts for the first call and 2, 2, 2 for the other two. These follow from what the file variant does, since the interface describes the tree variant as the same call on a tree that the caller keeps. Between the failures and the last print I check that no document was started, that no printer object is left alive, and that `docname` still reads "Roll".

In the printable file test, the failed calls are followed by a check that no second document appears. I add that no printer object remains, and that a call naming "Other" afterwards prints "Ready" there with 2 pages. This also gives the printable export a successful call on a named printer.

The file that ends inside a quoted value is cut on one fixed page, index 9. A loader that notices the problem only after some content has been read would not be distinguished. I let the writer lambda take the page to cut, with -1 for a whole file, and run indexes 0, 9 and 15: the first page, the present one and the last. Both exports must answer -1001 for each cut, and the data call must leave 77, 77, 77. The present case compares only `pages` there. The loop carries a trace, so that a failure names the cut page.

The picture test patches the size fields of a real JPEG, but it never prints the JPEG as it was. Without that control, a -1003 could come from any trouble with that progressive file and not from its claimed size. I save the bytes before they are patched. A printable file with two pages then carries the refused, the missing and the ordinary picture in turn, on its first page only. The statuses must be -1003, 0 and 0, and each document must have 2 pages, which also pins that the page after the refused picture still prints. The one-page case stays as it is.

For the layouts in the picture test I compare `pages` but not envelopes or sheets, because nothing in those layouts tells me what the build reports for them. I also leave image contents alone, since comparing pixels would tie the tests to the installed fonts. What the tests pin down is statuses, counts, and the title, device and page count of each document. The one support header the new code needs is `<ostream>`, for printing `Counts`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ScriptedPrinterTestSupport.h"
@@ -18,10 +19,47 @@
 
 namespace {
 
+// The three counts as one call left them.
+struct Counts {
+    int envelopes, sheets, pages;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << c.envelopes << " envelopes, " << c.sheets << " sheets, " << c.pages
+                   << " pages";
+    }
+};
+constexpr Counts kUntouched{77, 77, 77};
+constexpr Counts kZeroCounts{0, 0, 0};
+constexpr Counts kRollCounts{2, 2, 2};  // roll.xml through roll_layout.xml
+
 // Every count starts at 77, so a test can tell a count that was left alone from one set to 0.
 class DirectExportsTest : public vostrintest::ScriptedPrinter {
   protected:
     int env = 77, sheets = 77, pages = 77;
+
+    // Returns the counts and puts them back to 77, so that the numbers of one call cannot pass
+    // for those of the next.
+    Counts TakeCounts() {
+        const Counts taken{env, sheets, pages};
+        env = sheets = pages = 77;
+        return taken;
+    }
+
+    // The last document has this title, device and number of pages, went to the device and not to
+    // a file, and ran to its end.
+    ::testing::AssertionResult LastDocIs(const QString& title, const QString& device,
+                                         int pageCount) const {
+        const Zprinters::TZScriptedDoc* doc = sys->LastDoc();
+        if (!doc) return ::testing::AssertionFailure() << "no document was started";
+        if (doc->title == title && doc->device == device && doc->outputFile.isEmpty() &&
+            doc->ended && !doc->aborted && PagesOfLastDoc() == pageCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last document is '" << doc->title.toStdString() << "' on '"
+               << doc->device.toStdString() << "', output file '" << doc->outputFile.toStdString()
+               << "', " << PagesOfLastDoc() << " pages, ended " << doc->ended << ", aborted "
+               << doc->aborted;
+    }
 };
 
 }  // namespace
@@ -72,6 +110,34 @@
     EXPECT_EQ(sys->LastDoc()->device, "Scripted");
 }
 
+// With one count pointer given and the other two null, that count is written and the other two
+// keep their 77.
+TEST_F(DirectExportsTest, EachCountIsWrittenWithoutTheOthers) {
+    auto print = [&](int* envelopeCount, int* sheetCount, int* pageCount) {
+        EXPECT_EQ(PrintOneCustomXml(roll.c_str(), "", layout.c_str(), envelopeCount, sheetCount,
+                                    pageCount, "Scripted", 0),
+                  0);
+        return TakeCounts();
+    };
+    EXPECT_EQ(print(&env, nullptr, nullptr), (Counts{2, 77, 77}));
+    EXPECT_EQ(print(nullptr, &sheets, nullptr), (Counts{77, 2, 77}));
+    EXPECT_EQ(print(nullptr, nullptr, &pages), (Counts{77, 77, 2}));
+    EXPECT_EQ(sys->docs.size(), 3u);
+}
+
+// "Scripted" is both the fixture's default printer and the first in the list. With "Other" as the
+// default, a null printer name has to follow the default and not the order of the list.
+TEST_F(DirectExportsTest, NullPrinterNameFollowsTheDefaultPrinter) {
+    sys->defaultPrinter = "Other";
+    Zprinters::FreePrintDevices();
+    EXPECT_EQ(
+        PrintOneCustomXml(roll.c_str(), "", layout.c_str(), &env, &sheets, &pages, nullptr, 0), 0);
+    EXPECT_TRUE(LastDocIs("Roll", "Other", 2));
+    EXPECT_EQ(PrintPrintableXml(DataFile("printable.xml").c_str(), nullptr, 0), 0);
+    EXPECT_TRUE(LastDocIs("Ready", "Other", 2));
+    EXPECT_EQ(sys->docs.size(), 2u);
+}
+
 // Here the data loads but the template does not, so the status is still -1001, but the counts have
 // already been set to 0.
 TEST_F(DirectExportsTest, MissingTemplateGivesMinus1001WithZeroCounts) {
@@ -84,13 +150,13 @@
     EXPECT_TRUE(sys->docs.empty());
 }
 
-// pages is 2 even though nothing prints: the build runs and sets the counts before the printer
-// lookup fails with -1003.
+// All three counts are 2 even though nothing prints: the build runs and sets them before the
+// printer lookup fails with -1003.
 TEST_F(DirectExportsTest, UnknownPrinterIsAFailedPrintWithTheBuildCounts) {
     EXPECT_EQ(PrintOneCustomXml(roll.c_str(), "", layout.c_str(), &env, &sheets, &pages,
                                 "No such queue", 0),
               -1003);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(TakeCounts(), kRollCounts);
     EXPECT_TRUE(sys->docs.empty());
     EXPECT_EQ(Zprinters::LivePrinterCount(), 0);
 }
@@ -102,18 +168,43 @@
     ASSERT_TRUE(data->LoadXmlFile(roll));
     EXPECT_EQ(
         PrintOneCustomXmlEx(data.get(), "", layout.c_str(), &env, &sheets, &pages, "Other", 0), 0);
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(sys->LastDoc()->device, "Other");
+    EXPECT_EQ(TakeCounts(), kRollCounts);
+    EXPECT_TRUE(LastDocIs("Roll", "Other", 2));
     // The tree is still whole and can be printed again.
     EXPECT_EQ(data->AttributeValue("docname"), "Roll");
     EXPECT_EQ(
         PrintOneCustomXmlEx(data.get(), "", layout.c_str(), &env, &sheets, &pages, nullptr, 0), 0);
+    EXPECT_EQ(TakeCounts(), kRollCounts);
     EXPECT_EQ(sys->docs.size(), 2u);
+    EXPECT_TRUE(LastDocIs("Roll", "Scripted", 2));
     // No data tree: nothing is built or printed.
     EXPECT_EQ(PrintOneCustomXmlEx(nullptr, "", layout.c_str(), &env, &sheets, &pages, nullptr, 0),
               0);
-    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(TakeCounts(), kZeroCounts);
     EXPECT_EQ(sys->docs.size(), 2u);
+}
+
+// A missing template and an unknown printer fail a call on the caller's tree as they fail one on
+// a data file. The tree survives both failures and prints afterwards.
+TEST_F(DirectExportsTest, CallerKeepsItsDataTreeAfterFailedCalls) {
+    auto data = std::make_unique<TXml>();
+    ASSERT_TRUE(data->LoadXmlFile(roll));
+    EXPECT_EQ(PrintOneCustomXmlEx(data.get(), "", DataFile("missing_layout.xml").c_str(), &env,
+                                  &sheets, &pages, nullptr, 0),
+              -1001);
+    EXPECT_EQ(TakeCounts(), kZeroCounts);
+    EXPECT_EQ(PrintOneCustomXmlEx(data.get(), "", layout.c_str(), &env, &sheets, &pages,
+                                  "No such queue", 0),
+              -1003);
+    EXPECT_EQ(TakeCounts(), kRollCounts);
+    EXPECT_TRUE(sys->docs.empty());
+    EXPECT_EQ(Zprinters::LivePrinterCount(), 0);
+    EXPECT_EQ(data->AttributeValue("docname"), "Roll");
+    EXPECT_EQ(
+        PrintOneCustomXmlEx(data.get(), "", layout.c_str(), &env, &sheets, &pages, "Scripted", 0),
+        0);
+    EXPECT_EQ(TakeCounts(), kRollCounts);
+    EXPECT_TRUE(LastDocIs("Roll", "Scripted", 2));
 }
 
 // A printable file is already laid out in pages, so no template is involved. A failed load gives
@@ -128,6 +219,11 @@
     EXPECT_EQ(PrintPrintableXml(nullptr, nullptr, 0), -1001);
     EXPECT_EQ(PrintPrintableXml(DataFile("printable.xml").c_str(), "Nobody", 0), -1003);
     EXPECT_EQ(sys->docs.size(), 1u);
+    EXPECT_EQ(Zprinters::LivePrinterCount(), 0);
+    // The failed calls do not stand in the way of the next one, here on a named printer.
+    EXPECT_EQ(PrintPrintableXml(DataFile("printable.xml").c_str(), "Other", 0), 0);
+    EXPECT_EQ(sys->docs.size(), 2u);
+    EXPECT_TRUE(LastDocIs("Ready", "Other", 2));
 }
 
 // Other software writes '>' into quoted values ("a->b"): every page of such a printable file
@@ -135,14 +231,16 @@
 // printed.
 TEST_F(DirectExportsTest, PrintableFileWithGreaterThanInValuesPrintsEveryPage) {
     QTemporaryDir dir;
-    // Every one of the 16 pages has a quoted value holding '>' and "/>". With whole false, the
-    // text stops right after the value opens on page 9 (i == 9) and has no closing root tag.
-    auto write = [&](const char* name, bool whole) {
+    // Every one of the 16 pages has a quoted value holding '>' and "/>". With cutPage from 0 to
+    // 15, the text stops inside the value of that page and has no closing root tag. With -1 the
+    // file is whole.
+    auto write = [&](const char* name, int cutPage) {
+        const bool whole = cutPage < 0;
         std::string text = "<doc docname=\"Arrows\">\n";
         for (int i = 0; i < 16; ++i) {
             text +=
                 "<page><reporttable><text x=\"200\" y=\"200\" value=\"a->b/>" + std::to_string(i);
-            if (!whole && i == 9) break;
+            if (i == cutPage) break;
             text += "\" fontname=\"DejaVu Sans\" fontsize=\"12\"/></reporttable></page>\n";
         }
         const std::string path = dir.filePath(name).toStdString();
@@ -151,17 +249,21 @@
         std::ofstream(path, std::ios::binary) << text << (whole ? "</doc>\n" : "");
         return path;
     };
-    EXPECT_EQ(PrintPrintableXml(write("arrows.xml", true).c_str(), nullptr, 0), 0);
+    EXPECT_EQ(PrintPrintableXml(write("arrows.xml", -1).c_str(), nullptr, 0), 0);
     ASSERT_EQ(sys->docs.size(), 1u);
-    EXPECT_EQ(sys->LastDoc()->title, "Arrows");
-    EXPECT_EQ(PagesOfLastDoc(), 16);
-    // The cut file fails to load both as a printable file and as data. In the data case pages
-    // stays at 77, as for any data file that does not load.
-    EXPECT_EQ(PrintPrintableXml(write("cut.xml", false).c_str(), nullptr, 0), -1001);
-    EXPECT_EQ(PrintOneCustomXml(write("cut_data.xml", false).c_str(), "", layout.c_str(), &env,
-                                &sheets, &pages, nullptr, 0),
-              -1001);
-    EXPECT_EQ(pages, 77);
+    EXPECT_TRUE(LastDocIs("Arrows", "Scripted", 16));
+    // Cut on the first, a middle or the last page, the file fails to load both as a printable
+    // file and as data. In the data case the counts stay at 77, as for any data file that does
+    // not load.
+    for (int cutPage : {0, 9, 15}) {
+        SCOPED_TRACE("cut on page " + std::to_string(cutPage));
+        const std::string cut = write("cut.xml", cutPage);
+        EXPECT_EQ(PrintPrintableXml(cut.c_str(), nullptr, 0), -1001);
+        EXPECT_EQ(
+            PrintOneCustomXml(cut.c_str(), "", layout.c_str(), &env, &sheets, &pages, nullptr, 0),
+            -1001);
+        EXPECT_EQ(TakeCounts(), kUntouched);
+    }
     EXPECT_EQ(sys->docs.size(), 1u);
 }
 
@@ -181,6 +283,11 @@
     QImageWriter writer(&buffer, "JPG");
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(small));
+    // The picture as it is, before its header lies about the size.
+    QFile plain(dir.filePath("plain.jpg"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(jpeg);
+    plain.close();
     // FF C2 is the JPEG start-of-frame marker for progressive images. The first marker is always
     // the start-of-image marker at offset 0, so a real hit lies past 0.
     const int sof = jpeg.indexOf("\xFF\xC2");
@@ -221,15 +328,15 @@
     EXPECT_EQ(
         PrintOneCustomXml(roll.c_str(), "", refused.c_str(), &env, &sheets, &pages, "Scripted", 0),
         -1003);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(TakeCounts().pages, 2);
     ASSERT_EQ(sys->docs.size(), 1u);
-    EXPECT_TRUE(sys->LastDoc()->ended);
-    EXPECT_EQ(PagesOfLastDoc(), 2);
+    EXPECT_TRUE(LastDocIs("Roll", "Scripted", 2));
     // A missing picture is skipped without an error: status 0 with the same 2 pages.
     EXPECT_EQ(
         PrintOneCustomXml(roll.c_str(), "", missing.c_str(), &env, &sheets, &pages, "Scripted", 0),
         0);
-    EXPECT_EQ(PagesOfLastDoc(), 2);
+    EXPECT_EQ(TakeCounts().pages, 2);
+    EXPECT_TRUE(LastDocIs("Roll", "Scripted", 2));
 
     // Inside a package, the refused call still reports -1003 and the missing-picture call 0. Both
     // calls add their 2 pages, so the single document ends with 4.
@@ -237,11 +344,13 @@
     EXPECT_EQ(
         PrintOneCustomXml2(roll.c_str(), "", refused.c_str(), &env, &sheets, &pages, "Scripted", 0),
         -1003);
+    EXPECT_EQ(TakeCounts().pages, 2);
     EXPECT_EQ(
         PrintOneCustomXml2(roll.c_str(), "", missing.c_str(), &env, &sheets, &pages, "Scripted", 0),
         0);
+    EXPECT_EQ(TakeCounts().pages, 2);
     EXPECT_EQ(EndPkgDoc("Scripted"), 0);
-    EXPECT_EQ(PagesOfLastDoc(), 4);
+    EXPECT_TRUE(LastDocIs("Bundle", "Scripted", 4));
 
     // This printable file has one page holding only the refused image and a text, so it prints 1
     // page and returns -1003.
@@ -252,6 +361,25 @@
             bomb.fileName().toStdString() + "\"/><text value=\"x\"/></reporttable></page></doc>");
     EXPECT_EQ(PrintPrintableXml(printable.c_str(), nullptr, 0), -1003);
     EXPECT_EQ(PagesOfLastDoc(), 1);
+
+    // Two pages with the picture on the first only: the page after a refused picture still
+    // prints. A missing picture, and the same JPEG with its real size, leave the status at 0.
+    auto printPicture = [&](const QString& picture) {
+        const std::string file =
+            write("two_pages.xml",
+                  "<doc docname=\"Pictures\"><page><reporttable>"
+                  "<image width=\"100\" height=\"100\" value=\"" +
+                      picture.toStdString() +
+                      "\"/><text value=\"x\"/></reporttable></page>"
+                      "<page><reporttable><text value=\"y\"/></reporttable></page></doc>");
+        return PrintPrintableXml(file.c_str(), nullptr, 0);
+    };
+    EXPECT_EQ(printPicture(bomb.fileName()), -1003);
+    EXPECT_TRUE(LastDocIs("Pictures", "Scripted", 2));
+    EXPECT_EQ(printPicture(dir.filePath("none.jpg")), 0);
+    EXPECT_TRUE(LastDocIs("Pictures", "Scripted", 2));
+    EXPECT_EQ(printPicture(plain.fileName()), 0);
+    EXPECT_TRUE(LastDocIs("Pictures", "Scripted", 2));
 }
 
 // base_layout.ini reads no records from customers.txt, so without printing newPos comes back equal
